Curves drawn far from the origin, as survey drawings often are, get wrong answers from isClosed, isPlanar and isLinear. At coordinates around 1e6, neighbouring doubles already lie further apart than the default equalPoint. Rounding alone can therefore make a loop look open, a flat curve look non-planar or a straight one look bent. It can also flip the documented +Z, +Y, +X direction of the plane normal. These queries should not mistake coordinate rounding for shape. equalPoint should still decide wherever it is larger than that rounding, so ordinary drawings keep their answers.

The three queries all rest on an absolute distance. spanOf compares far, off and the distance from the plane with t.equalPoint(), and isClosed goes through isEqualTo, which uses the same value. The default is 1e-10. Near the origin that is generous, but a double has a fixed number of significant digits, so the gap between neighbouring values grows with the coordinate. At 1e6 the gap is 2^-33, about 1.16e-10, so a single step of rounding in one coordinate already exceeds the tolerance.

isClosed shows this most simply. Suppose the start evaluates to (1000000, 0, 0) and the end to the same point with x one step higher. The distance is about 1.16e-10, which is over 1e-10, so the present comparison says the curve is open. A full circle far from the origin probably meets this, because its end is computed from a sine and cosine that do not come back exactly.

isPlanar fails in the same way. Take (0,0,1e6), (10,0,1e6), (0,10,1e6) and (10,10,1e6) with the last z one step up. The farthest point is the fourth, the normal comes from it and one of the other corners, and the remaining corner ends up about 1.16e-10 off the plane. spanOf answers Space and isPlanar returns false for what is a flat square in every practical sense. With the new comparison the allowance at that height is about 1.8e-9, so the same points give a Plane whose normal is +Z to within rounding.

The allowance I want is the larger of equalPoint and eight machine epsilons of the largest coordinate. Eight is not arbitrary. The plane is built from the first point, the farthest one and the one furthest off the line, and because the last two are extremes, an error in them is not magnified without limit at the other points. Working through the worst case, the errors of the four points involved add up to about eight times one point's error, and plain rounding of three coordinates is a little under one epsilon of the largest. Curves whose points go through more arithmetic can exceed that in theory, but errors rarely all line up.

Taking the maximum rather than the sum matters for compatibility. Eight epsilons of a coordinate stay below 1e-10 until the coordinate reaches about 56000, so with the default tolerance the point, line, plane and closure comparisons keep their present threshold for drawings smaller than that. A caller who passes a looser tolerance also keeps it until rounding overtakes it. Scaling equalPoint itself by the coordinate would be shorter, but it would loosen ordinary drawings too, and nothing calls for that.

Another option is to ask callers to pass a larger AcGeTol for distant geometry. That puts the burden on every call site, and a caller would have to know the coordinates before asking the question. The points are already at hand inside spanOf and isClosed, so the decision belongs here. Moving the points towards the origin before comparing does not help either: the rounding is in the stored coordinates, and subtraction only exposes it.

There is a second, quieter effect in upward. It treats a component of the normal as real once it passes 1e-12. The header promises +Z, else +Y, else +X, but for a distant vertical plane the z component can be pure rounding well above 1e-12, and its sign then decides the direction. The threshold has to follow the uncertainty of the direction, which is the rounding of the points divided by the length that the direction was measured over: off for a plane and far for a line.

A vertical line makes that concrete. From (1000000, 0, 10) to a point with z = 0 and x one step lower, perpVector gives roughly (-1, 0, 1.16e-11). The z component passes 1e-12 and is positive, so the normal stays pointing to -X, although the exactly vertical line answers +X. With the rounding divided by the length of 10, the threshold is about 1.8e-10, the z component is ignored, y is zero, and x is turned positive. The 1e-12 floor remains, so only small or thin curves relative to their coordinates see a different threshold.

That length and rounding are known only inside spanOf, so the normal of the Line case has to be settled there instead of in isPlanar. If spanOf also gives +Z for a Point, every case except Space carries a usable normal, and isPlanar reduces to one test and one plane.set. The planes chosen are the same as now apart from the orientation just discussed, and an empty point array still answers the plane through the default origin with +Z.

Some answers do change, and they should be understood. A curve only 1e-9 long at 1e6 now counts as a Point, so isLinear refuses it through this implementation and isClosed accepts it. A caller passing an equalPoint below the rounding, zero included, now gets the rounding instead of an exact comparison. I accept both, because differences of that size cannot be told from noise at those coordinates. Dividing by far and off is safe, since each has already been found larger than a non-negative allowance.

Tests should pin the square and the one-step loop at 1e6, and the vertical line whose normal must be +X. They should also keep the other side: the same square with a corner lifted by 1e-6 at 1e6 must still be refused, and near the origin a corner lifted by 1e-9 must still make the square non-planar. A further case with a loose tolerance would show that equalPoint still rules when it is the larger value.

@@ -1,39 +1,59 @@
 /*
  * Default curve queries built on a curve's interval and its span points. Start and end come from
  * evaluating the interval's bounds, and isClosed compares them. isPlanar and isLinear sort the
- * points spanPoints gives into a point, a line, a plane or space, within the tolerance's
- * equalPoint.
+ * points spanPoints gives into a point, a line, a plane or space. Both compare within the
+ * tolerance's equalPoint, or within the rounding of the coordinates where that is larger, as it
+ * is far from the origin.
  */
 #include "cad/AcGeCurve3d.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "cad/AcGeLine3d.h"
 
 namespace {
-// The normal turned to +Z, or +Y when it lies across Z, or +X.
-AcGeVector3d upward(AcGeVector3d n) {
-  const double eps = 1e-12;
-  // The first of z, y, x whose size passes 1e-12 is made positive, so opposite normals found from
+// The largest coordinate of the point, without its sign.
+double sizeOf(const AcGePoint3d& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// How far apart rounding alone may put points whose coordinates reach size. At 1e6 it is about
+// 1.8e-9; it passes the default equalPoint of 1e-10 at about 56000.
+double roundingAt(double size) { return 8 * std::numeric_limits<double>::epsilon() * size; }
+
+// The normal turned to +Z, or +Y when it lies across Z, or +X. The components of n are uncertain
+// by noise.
+AcGeVector3d upward(AcGeVector3d n, double noise) {
+  const double eps = std::max(1e-12, noise);
+  // The first of z, y, x whose size passes eps is made positive, so opposite normals found from
   // the same points come out alike.
   double d = std::fabs(n.z) > eps ? n.z : (std::fabs(n.y) > eps ? n.y : n.x);
   return d < 0 ? -n : n;
 }
 
-// The span of the points: none (all in one place), a line, or a plane (with its normal).
+// The span of the points: none (all in one place), a line, or a plane. Except for Space, normal
+// is that of a plane through origin that holds the points.
 enum class Span { Point, Line, Plane, Space };
 Span spanOf(const AcGePoint3dArray& pts, const AcGeTol& t, AcGePoint3d& origin, AcGeVector3d& along,
             AcGeVector3d& normal) {
+  normal = AcGeVector3d::kZAxis;
   // An empty array counts as a Point and leaves origin as it was passed.
   if (pts.isEmpty()) return Span::Point;
   origin = pts[0];
+  double size = 0;
+  for (const AcGePoint3d& p : pts) size = std::max(size, sizeOf(p));
+  const double rounding = roundingAt(size);
+  const double slack = std::max(t.equalPoint(), rounding);
   // along ends up as the direction to the point farthest from the first; if every point is within
-  // equalPoint of the first, the span is a Point.
+  // slack of the first, the span is a Point.
   double far = 0;
   for (const AcGePoint3d& p : pts)
     if (p.distanceTo(origin) > far) {
       far = p.distanceTo(origin);
       along = p - origin;
     }
-  if (far <= t.equalPoint()) return Span::Point;
+  if (far <= slack) return Span::Point;
   along = along.normal();
   double off = 0;
   AcGeVector3d across;
@@ -46,12 +66,17 @@
       across = c;
     }
   }
-  if (off <= t.equalPoint()) return Span::Line;
-  normal = upward(across.normal());
-  // A point off the plane by more than equalPoint makes it Space; (0,0,0), (2,0,0) and (1,1,0)
-  // give the normal +Z and a Plane.
+  // A direction measured over a length is uncertain by the rounding divided by that length.
+  if (off <= slack) {
+    // A line lies in many planes; the one chosen contains it, with a normal across it.
+    normal = upward(along.perpVector(), rounding / far);
+    return Span::Line;
+  }
+  normal = upward(across.normal(), rounding / off);
+  // A point off the plane by more than slack makes it Space; (0,0,0), (2,0,0) and (1,1,0) give
+  // the normal +Z and a Plane.
   for (const AcGePoint3d& p : pts)
-    if (std::fabs((p - origin).dotProduct(normal)) > t.equalPoint()) return Span::Space;
+    if (std::fabs((p - origin).dotProduct(normal)) > slack) return Span::Space;
   return Span::Plane;
 }
 }  // namespace
@@ -74,7 +99,9 @@
 
 bool AcGeCurve3d::isClosed(const AcGeTol& t) const {
   AcGePoint3d s, e;
-  return hasStartPoint(s) && hasEndPoint(e) && s.isEqualTo(e, t);
+  if (!hasStartPoint(s) || !hasEndPoint(e)) return false;
+  const double rounding = roundingAt(std::max(sizeOf(s), sizeOf(e)));
+  return s.distanceTo(e) <= std::max(t.equalPoint(), rounding);
 }
 
 bool AcGeCurve3d::isPlanar(AcGePlane& plane, const AcGeTol& t) const {
@@ -82,20 +109,9 @@
   spanPoints(pts);
   AcGePoint3d o;
   AcGeVector3d along, normal;
-  switch (spanOf(pts, t, o, along, normal)) {
-    case Span::Point:
-      plane.set(o, AcGeVector3d::kZAxis);
-      return true;
-    case Span::Line:
-      // A line lies in many planes; the one chosen contains it, with a normal across it.
-      plane.set(o, upward(along.perpVector()));
-      return true;
-    case Span::Plane:
-      plane.set(o, normal);
-      return true;
-    default:
-      return false;
-  }
+  if (spanOf(pts, t, o, along, normal) == Span::Space) return false;
+  plane.set(o, normal);
+  return true;
 }
 
 bool AcGeCurve3d::isLinear(AcGeLine3d& line, const AcGeTol& t) const {
